The central-control diagram gives each group one current total, labelled with the phases of the group's own controller. When a powered sub-controller runs on different phases, its current is added to that figure anyway, so the diagram states a load that no supply carries. If the group has no controller, or one that needs no power, the label is missing or describes a device that draws nothing. The total line should state the current separately for each kind of phases in the group, labelled accordingly. Groups on one supply should read as before, and the diagram's size must not change.

The second pass of the drawing keeps one number per group, amps. It starts with the MCA of the group's controller k when k needs power, and it grows by the MCA of each powered sub-controller. At the end WriteCurrentText writes that number at (xe, e - t), right-aligned, with k as the device.

The device argument matters because the current text consists of the value, "A" and the phases text of the device. The label therefore always names the phases of k, whatever the other contributors run on. Nothing in the accumulation compares supplies, so a three-phase sub-controller under a single-phase controller is simply added in.

Take a controller with 1.5 A on "1N" and two powered sub-controllers, one with 0.5 A on "1N" and one with 4 A on "3N". The present lines compute amps as 6 and label it with the phases of k, so the diagram claims 6 A on 1N. The single-phase supply carries 2 A and the three-phase one carries 4 A, so the figure is wrong for both, and someone sizing a breaker from the drawing would be misled.

There are two related cases. When k is null, the current text is empty by its declared contract, so a group with powered sub-controllers gets a total line without a figure. When k exists but does not need power, the figure consists only of sub-controller currents, yet it is labelled with the phases of k, which may differ or be empty. All of these come from the same cause: the label is taken from k instead of from the devices that draw the current.

I replace the number with a short list of totals. Each entry holds a phases text, the summed amps and the first controller found on those phases. AddToCentralTotals either adds to the matching entry or appends a new one, and both places that feed amps today call it instead. Since the entry keeps a device that really contributes, the label is right by construction, also when k is null or unpowered.

For the key I choose GetPhasesText. Comparing power supply records is the obvious alternative, but two records with the same phases would then print two figures with identical labels, which a reader could not tell apart. The phases text is exactly what the label shows, so one figure per distinct label is the rule that can be read off the drawing. Comparing whole supplies would only make sense if the label also carried the voltage, and that would change the text for every existing diagram.

A controller with an MCA of 0 is left out of the list. WriteCurrentText would write nothing for it anyway. More importantly, a powered controller without electrical data should not lend its phases, possibly an empty text, to the current of a sub-controller.

Next comes the placement. The diagram's height is documented and tested, and the layout has to match the drawing step for step, so I do not want an extra row in CentralGroupHeight. The existing text sits above the total line and ends at xe, with a good deal of empty width to its left. I put the first total exactly where the single one stands today, and set further ones to its left, separated by " + ". In the example the reader sees "4A 3N + 2A 1N", ending at x 258 because the group has sub-controllers.

Going from right to left means that the total of the group's own controller, when it has one, stays at the end of the line, because k is collected before the sub-controllers. It also lets me keep calling WriteCurrentText for each figure, so formatting and colour stay in that shared function. Building one joined string and passing it to DiagramText would be shorter, but the ordinary one-supply case would then go through a different call than it does now, and I prefer that case to be untouched.

The row has a left limit. A drawn controller is fed by a line down x 10, so text must not reach that line, and I set the limit to 12. When the next figure and its separator would cross the limit, the writing continues right-aligned at xe below the total line. With xe at 258 there are 246 units of room, which is probably ample for two figures, so the second row is a fallback for long phase words or a third kind of phases.

That fallback has to fit as well. The total line e lies at c + 52 + 52 * subCount + 10, and the next group starts no earlier than c + 52 + 52 * subCount + 52, which is 42 below e. The separator and the caption use 25 of those units, so 17 remain. With a gap of 2 under the line, one row of text up to 15 units high fits before the separator. A third row would run into that area, but it would need more kinds of phases than one group plausibly mixes. A figure that is too wide on its own is still written whole, as it is today.

A group on one supply gives the same result as before. Suppose k has 1.5 A and one sub-controller has 0.5 A, both on "1N". The present lines write 2 with k as the device at (258, e - t). The new lines find one entry with 2 A, whose device is k, and make the same WriteCurrentText call at the same point. The additions also happen in the same order, controller first and then the sub-controllers, so there is no rounding difference in the printed value. A group without sub-controllers can only have the one entry from k, so its text at x 182 does not move either.

The wires themselves need no change. The condition around the total line, the feed down the left edge and the bus at x 212 depend on kPowered, kDrawn and subPowered, which I leave alone. The power pen is set again right after the totals are written, so the text calls cannot disturb the lines. Besides the code, the comment above the accumulation speaks of one total for the group, and the opening comment mentions the current totals without saying how they are split, so both have to be brought in line. The list also makes the direct includes of string and vector sensible, and the colour parameter those of cstdint.

A test should pin four things with a canvas that records its texts. Mixed phases yield separate figures on the row above the total line, the first ending at 258, and the combined sum appears nowhere. A group on one supply yields a single text at the old position with the old value. A powered sub-controller under a missing or unpowered controller gets a figure labelled with its own phases. Finally, LayoutCentralDiagram returns the same size with mixed supplies as with a single one.

@@ -4,11 +4,16 @@
  * then CentralGroupHeight for each group. Any change to row pitch or offsets must be made in both
  * places. DrawCentralDiagram goes over the project's central-controller groups twice from the same
  * starting y. The first pass draws the boxes and captions; the second draws the transmission and
- * power lines, labels and current totals, so the lines lie over the boxes.
+ * power lines, labels and current totals, so the lines lie over the boxes. A group has one current
+ * total for each kind of phases its controllers run on. Totals that do not fit above the group's
+ * total line go below it, into the gap CentralGroupHeight leaves under the sub-controllers.
  */
 #include "diagrams/CentralDiagram.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "catalogue/Devices.h"
 #include "catalogue/Pictures.h"
@@ -28,6 +33,11 @@
 // controller box sits at x 10, 76 wide, so its right edge is 86.
 constexpr int kCentralSystemX = 334;
 constexpr int kCentralSubX = 106;
+// The current totals of a group stay right of this x, clear of the controller's feed line at x 10.
+constexpr int kCentralTotalLeft = 12;
+// Distance from the total line to a row of totals below it. The next group's separator is at least
+// 17 below the line, which leaves 15 for the text.
+constexpr int kCentralTotalGap = 2;
 
 // Systems stack from the group's top, while sub-controllers start one row lower, so the taller
 // column decides; one row of gap follows. Example: 3 systems and 1 sub-controller give max(156,
@@ -67,6 +77,57 @@
       canvas.LineTo(p.x, p.y);
     }
     first = false;
+  }
+}
+
+// The current a group draws on one kind of phases. The phases text tells the supplies apart,
+// because it is what the current text shows. The device is the first controller found on these
+// phases; the current text takes its phases from it.
+struct LTCentralTotal {
+  std::string phases;
+  double amps = 0;
+  Cls_CentralController* device = nullptr;
+};
+
+// Adds the controller's minimum circuit ampacity to the total of its phases, which is appended
+// when there is none yet. A controller without a current is left out, so that it does not lend its
+// phases to the current of another one.
+void AddToCentralTotals(std::vector<LTCentralTotal>& totals, Cls_CentralController& controller) {
+  const double amps = controller.GetMCA();
+  if (amps == 0) return;
+  const std::string phases = controller.GetPhasesText();
+  for (LTCentralTotal& total : totals) {
+    if (total.phases == phases) {
+      total.amps += amps;
+      return;
+    }
+  }
+  totals.push_back({phases, amps, &controller});
+}
+
+// Writes the totals along the total line at y e, which ends at xe. The first one ends at xe, one
+// text height above the line; each further one goes to the left of the one before, with a plus
+// between them. A total that would pass kCentralTotalLeft starts a new row at xe below the line.
+void WriteCentralTotals(CTVirtualCanvas& canvas, const std::vector<LTCentralTotal>& totals, int xe,
+                        int e, int textHeight, std::uint32_t colour) {
+  const std::string plus = " + ";
+  const int plusWidth = DiagramTextWidth(canvas, plus);
+  int x = xe;
+  int y = e - textHeight;
+  for (const LTCentralTotal& total : totals) {
+    const int width = DiagramTextWidth(canvas, CurrentText(total.amps, total.device));
+    // x is left of xe once the row holds a total.
+    if (x < xe) {
+      if (x - plusWidth - width < kCentralTotalLeft) {
+        x = xe;
+        y = y < e ? e + kCentralTotalGap : y + textHeight;
+      } else {
+        DiagramText(canvas, x, y, plus, colour, true);
+        x -= plusWidth;
+      }
+    }
+    WriteCurrentText(canvas, total.amps, total.device, x, y, true);
+    x -= width;
   }
 }
 
@@ -198,8 +259,10 @@
     const bool kPowered = k && k->NeedsPower();
     const bool kDrawn = k && k->Type() != 2;
     // Collects the minimum circuit ampacity of the group's controller and of each powered
-    // sub-controller into one total for the group.
-    double amps = kPowered ? k->GetMCA() : 0;
+    // sub-controller into one total per kind of phases. The group's controller comes first, so
+    // its total stands at the end of the total line.
+    std::vector<LTCentralTotal> totals;
+    if (kPowered) AddToCentralTotals(totals, *k);
     canvas.SetPen(transmissionPen);
     label(&CTWiringLabels::GetControlLabel, 88, c - t + 40, false);
     if (kPowered && kDrawn) DiagramText(canvas, 12, c + 44, k->GetPhaseNamesText(), powerColour);
@@ -227,7 +290,7 @@
           group->SubControllers()[static_cast<std::size_t>(j)]->GetVariant().controller;
       const int yj = c + kCentralRow + kCentralRow * j;
       const bool powered = sub && sub->NeedsPower();
-      if (powered) amps += sub->GetMCA();
+      if (powered) AddToCentralTotals(totals, *sub);
       canvas.SetPen(transmissionPen);
       label(&CTWiringLabels::GetControlLabel, kCentralSubX - 2, yj - t + 40, true);
       // The line leaves the sub-controller's left edge and goes out to x 52, then up to yj − 11,
@@ -254,7 +317,7 @@
       // 276.
       const int e = c + kCentralRow + kCentralRow * subCount + 10;
       const int xe = subCount > 0 ? 258 : 182;
-      WriteCurrentText(canvas, amps, k, xe, e - t, true);
+      WriteCentralTotals(canvas, totals, xe, e, t, powerColour);
       canvas.SetPen(powerPen);
       // A powered controller that has a box is fed down its left edge, from the box bottom (c +
       // 42) to e and then across to xe. Otherwise only the stretch from the bus at 212 to xe is
